When a function defined by values is opened for redefinition, the window has the same title as when a new function is being entered. The name entry can be changed, and from then on the window does not say which function the table came from. For a redefinition, the title should also show the name the function has in the figure, after the usual title phrase. A new function keeps the title it has today. If the window cannot be created, the function chosen for redefinition must still be waiting for the next opening, as it is now.

The window serves two purposes, entering a new function and redefining an existing one, but its title makes no distinction. The first field of `TtextesValFon` always receives `phrase(phraseTitre)`, whatever `objetParValeursARedefinir` holds. The name of the function to redefine is only read afterwards, once `creeValFon` has succeeded, and by then the title has already been given. That name probably ends up only in the name entry, which is an ordinary edit control. As soon as the user types something else there, the window no longer shows where the table came from.

The cause is therefore mostly one of order. `nomObjet` is called after `creeValFon`, although it depends on nothing the creation produces: it takes the figure as a const reference, an object number and a `ChaineCourte<80>` to fill. I can call it before the texts are assembled. The title is then right from the start, and no second pass over the window is needed.

The other route is to leave the order alone and change the title after creation, with a Win32 call on `handle()`. It would work, but the title would then be decided in two places: once in `textes`, then overwritten a few lines later. `TtextesValFon` is the structure through which the engine names the window's texts, so I prefer to pass the finished title there. A small helper in the anonymous namespace, `titreFenetre`, builds it from the phrase and the name, which keeps the positional list of phrases readable.

The delicate point is `objetParValeursARedefinir`. Today `std::exchange` reads and clears it in one step, after the `creeValFon` check, so a failed creation leaves the choice in the figure. If I simply moved that line up, a failure would lose the choice, and the next opening would start an empty new function instead of the redefinition the user asked for. So I split the two halves: the number is read before the texts are built, and the field is set to 0 only after `creeValFon` has returned true. The existing contract of `initialise` stays true as its comment states it.

Take a redefinition where the field holds 12 and object 12 is named f. At present the title is the phrase alone, and f is fetched only once the window exists. With the new order, `redefini` is 12 and `nomRedefini` is f before the texts are assembled, so the title is the phrase followed by " - f". After creation the field is 0 and the table of object 12 is loaded as before. If the user then types g in the name entry, the title still ends with f, because it is set once and does not follow the entry.

For a new function the field holds 0. `nomObjet` is not called, `nomRedefini` stays empty, and `titreFenetre` returns the phrase unchanged, without a dangling separator. The helper tests the name rather than the object number, so an object whose name came back empty would also get the plain title. The separator is a hyphen between spaces, which needs no translation, whereas a word such as "redefinition" would need a phrase number of its own in the catalogue.

The length is not a concern, since `ChaineCourte<80>` bounds the name to 80 bytes, and a title bar cuts what does not fit. The rest of the list in `textes` must keep its order, because the fields are matched by position; only the first element changes its source. The opening comment of the file describes what happens on opening, so it should mention the title as well.

A test should open the window with the field at 0 and expect exactly the title phrase, then open it on a function named f and expect the phrase followed by " - f", with the field back at 0 and the table loaded. It should also change the name entry and find the title unchanged. If a failure of `creeValFon` can be provoked in a test, the field should still hold its number afterwards. I would also check whether any existing test finds this window by its exact title during a redefinition, since that is the one text that differs.

@@ -2,9 +2,9 @@
  * Runs the single window in which a function is entered as a table of values, new or redefined.
  * The base class vcl::FenetreValFon holds the entry; the class here supplies the phrases, the
  * help, the error messages and the link with the figure. Opening registers the annex and loads the
- * function to redefine, if there is one. valide applies the table to the figure, refreshes what
- * depends on it and ends through termine, which asks for the closing, while fermeFenetreValFon
- * does the freeing.
+ * function to redefine, if there is one, whose name the title then carries after its phrase.
+ * valide applies the table to the figure, refreshes what depends on it and ends through termine,
+ * which asks for the closing, while fermeFenetreValFon does the freeing.
  */
 #include "flatfig/dialogues/FXfenetreValFon.h"
 
@@ -50,6 +50,18 @@
 
 std::string phrase(TnumeroPhrase n) { return textePhraseDeNumero(n); }
 
+// The window's title: the phrase alone for a new function (empty name), followed by the name the
+// function has in the figure for a redefinition. The name entry can be changed by the user; the
+// title still tells which function the table came from.
+std::string titreFenetre(const std::string& nomRedefini) {
+    std::string titre = phrase(phraseTitre);
+    if (!nomRedefini.empty()) {
+        titre += " - ";
+        titre += nomRedefini;
+    }
+    return titre;
+}
+
 class TFenetreValFon final : public vcl::FenetreValFon {
 public:
     explicit TFenetreValFon(std::int32_t numeroFigure) : numeroFigure_(numeroFigure) {}
@@ -79,19 +91,22 @@
 // untouched.
 bool TFenetreValFon::initialise(TfigureFlatfig& f) {
     f.commandeCourante = commandeValFon;
+    // The function the redefinition command chose, 0 for none. It is only read here, because the
+    // title needs its name; the field is cleared once the window exists.
+    const int redefini = f.objetParValeursARedefinir;
+    ChaineCourte<80> nomRedefini;
+    if (redefini != 0) nomObjet(f, redefini, nomRedefini);
     // Matched by position with the fields of TtextesValFon: a phrase moved here lands on another
     // control or menu entry.
     const vcl::TtextesValFon textes{
-        phrase(phraseTitre),       phrase(phraseNom),      phrase(phraseInterpolation),     phrase(phraseAnteIm),
+        titreFenetre(nomRedefini.texte()), phrase(phraseNom), phrase(phraseInterpolation), phrase(phraseAnteIm),
         phrase(phraseAjouter),     phrase(phraseAnnuler),  phrase(phraseAide),              phrase(phraseAntecedents),
         phrase(phraseImages),      phrase(phraseEditer),   phrase(phraseDefaire),           phrase(phraseRefaire),
         phrase(phraseSelectionnerTout), phrase(phraseCopier), phrase(phraseColler),          phrase(phraseSupprimer)};
     if (!creeValFon("FXFenetreValFon", textes, /*maximisable=*/false)) return false;
-    // The function the redefinition command chose, taken once.
-    const int redefini = std::exchange(f.objetParValeursARedefinir, 0);
-    ChaineCourte<80> nomRedefini;
+    // The choice is taken once, and only now: a failed creation leaves it for the next opening.
+    f.objetParValeursARedefinir = 0;
     if (redefini != 0) {
-        nomObjet(f, redefini, nomRedefini);
         // The table is loaded before ouvre is called. With redefini at 0 neither name nor table is
         // loaded, and ouvre receives false.
         if (const TfonctionNumerique* fonction = fonctionDeObjet(f, redefini)) edition_.charge(*fonction);
